The settings tests read the table through the SQLite shell, but what the shell prints for the integer 5 and for the text 5 is the same. A writer, a reader's stored fallback, an export or an import could therefore change the type of a setting and the value checks would still pass. The setup table has to keep integers and truth values as integers, texts as texts and byte blocks as blobs. Please cover this for the setters and inserts, stored fallbacks, overwrites with another type, undone batches, export and import.

The fixture's value() helper selects the value column for a key and returns what the shell prints. This is enough to see which characters are stored, but it says nothing about the storage class. SQLite keeps a type with each value, and the shell prints the integer 5 and the text '5' as the same line. A check built on value() therefore accepts either one.

This matters because the settings table is meant to hold integers and truth values as integers, texts as texts and byte blocks as blobs. SetupDatabase states that rule as part of its contract. If a setter started to bind its number as a text, the typed reader would probably still convert it back. The mistake would then stay hidden until something compared or sorted the stored values.

The value column has no declared type as far as the store's table definition goes, so SQLite should not convert what it is given. The writer alone then decides the storage class. That makes it a property worth testing at each writer, because the table itself would not correct a wrong one.

I want one helper that shows type and content together. SQLite's quote() function does this: it returns the value as an SQL literal. The integer 5 comes back as 5, the text 5 as '5' in single quotes, and the bytes 00 27 FF as X'0027FF'. I call the helper literal(), and it has a second form that takes the file, because an exported file has to be inspected in the same way as the store's own file.

The obvious alternative is a helper around typeof(), used next to value(). It would need two shell calls and two expectations for each key, and a failure would show only half of the picture. Changing value() itself to use quote() is also possible, but every text expectation that relies on it would have to be respelled, and its plain output is easier to read where the type is not in question. I leave value() alone and add the stricter helper beside it.

Take two inputs as an example. After setInt stores 5, value() gives 5 and a newline, and literal() gives the same. After setText stores "5", value() again gives 5 and a newline, while literal() gives '5' with its quotes and a newline. Only the second helper can fail when the two types are mixed up.

The first new test covers the four families of writers: set, insert, trySet and tryInsert, each with an integer, a truth value, a text and a blob. The keys are built from the family and the type, so one loop can check all sixteen rows, and a failure names the family. The blob starts with a zero byte and contains 0x27, the quote character. A writer that treated it as a C string or pasted it into a statement would therefore not produce X'0027FF'.

The second new test deals with overwriting. The same key receives the integer 7, then the text 7, then the single byte 0x37, which is also the character 7. value() would print 7 at every one of these steps, so this is the case where the old way of looking is blind. The test also pins the difference between the two insert modes: with replace false the stored text stays a text even though an integer is offered, and with replace true the integer takes its place.

Readers write too, because a missing key receives the fallback. The present check on kSetupAudioVolume expects 50 and a newline, which a text 50 would also satisfy. I add literal() checks for the integer and the text fallback that are already read there, and I add a truth value and the digits 0042. The leading zeros are deliberate: a conversion to a number would turn them into 42, so content and type would both show the error. The apostrophe in O'Brien comes back doubled, because quote() escapes it.

The blob test has a similar gap. It compares hex(value) with 070707, but hex() gives the same answer for a text made of those three bytes. Directly after the insert that must leave x/New alone, I check for X'070707', which proves both that the fallback was stored as a blob and that the ten bytes offered by the insert did not replace it. I also check x/Blob there in full, since its last byte is zero and would be the first to get lost.

A batch that is destroyed without a commit has to restore the type as well as the characters. In the new batch test the integer 7 is overwritten by the text 7, and the text 0042 by the integer 42. After the scope ends, both must be back in their first form, and a key that was new in the batch must be absent, which the shell reports as an empty string. SetupBatch rolls back in its destructor when commit was not called, and only its commit notifies, so the recording listener must have no entry.

Export and import copy rows between two files, so they get a round trip of their own. I keep it separate from the existing export test, because that one probably counts the exported rows and additional keys would disturb the count. The new test exports an integer, a truth value, a text and a blob, checks the target, spoils the local rows with the other type or removes them, and imports the file again. Spoiling them first is essential, because otherwise an import that did nothing would pass.

The existing import test also gets two literal() checks. The volume is read with getInt and compared with 30, which does not show how the row is stored. The draw mode comes from the source as a text, so it must arrive as '2' even though the name suggests a number. Import copies what the file holds and does not guess a type from the key. The source rows are written further up in that test, and I rely on the draw mode being inserted there as the text 2.

I avoid two tempting checks. I do not pin the type of each default, because nothing in the contract says which typed insert fills a given default. I also do not read a text row through getInt or an integer row through getText, since the conversion there is not promised. Everything else rests on the documented storage rule and on SQLite's own quote(), so the tests should hold for the store as it is, and no existing expectation has to be weakened.

@@ -51,6 +51,14 @@
     std::string value(const char* key) {
         return sqliteShell(path, std::string("SELECT value FROM setup WHERE key='") + key + "';");
     }
+
+    // The stored value as an SQL literal, which shows its type as well: 5 is an integer, '5' a
+    // text and X'05' a blob. value() prints the integer 5 and the text 5 alike. A quote inside a
+    // text comes back doubled, and a missing key gives an empty string.
+    std::string literal(const std::string& file, const std::string& key) {
+        return sqliteShell(file, "SELECT quote(value) FROM setup WHERE key='" + key + "';");
+    }
+    std::string literal(const std::string& key) { return literal(path, key); }
 
     TempDir dir;
     std::string path;
@@ -122,6 +130,15 @@
     EXPECT_EQ(setup->getInt(kSetupAudioVolume, 20), 50);
     EXPECT_EQ(setup->getText("New/Text", "O'Brien 100%"), "O'Brien 100%");
     EXPECT_EQ(setup->getText("NEW/TEXT", "x"), "O'Brien 100%");
+    EXPECT_TRUE(setup->getBool("New/Bool", true));
+    EXPECT_TRUE(setup->getBool("New/Bool", false));
+    EXPECT_EQ(setup->getText("New/Digits", "0042"), "0042");
+    // A stored fallback has the type of the reader that wrote it. The digits would lose their
+    // zeros if they were taken for a number.
+    EXPECT_EQ(literal(kSetupAudioVolume), "50\n");
+    EXPECT_EQ(literal("New/Text"), "'O''Brien 100%'\n");
+    EXPECT_EQ(literal("New/Bool"), "1\n");
+    EXPECT_EQ(literal("New/Digits"), "'0042'\n");
     // The row display/Font already exists with 0, so the other spelling finds it and the fallback
     // 9 is not used.
     EXPECT_EQ(setup->getInt("DISPLAY/FONT", 9), 0);
@@ -164,6 +181,55 @@
     EXPECT_TRUE(db.tryRemove("x/Missing"));
 }
 
+TEST_F(SetupTest, EachWriterStoresTheTypeOfItsValue) {
+    SetupDatabase& db = setup->database();
+    // A zero byte comes first and 0x27 is the quote character, so the bytes survive only when they
+    // are stored by their length and not as part of a statement.
+    const uint8_t bytes[3] = {0x00, 0x27, 0xFF};
+    db.setInt("x/SetInt", 5);
+    db.setBool("x/SetBool", true);
+    db.setText("x/SetText", "5");
+    db.setBlob("x/SetBlob", bytes, 3);
+    db.insertInt("x/InsertInt", 5, false);
+    db.insertBool("x/InsertBool", true, false);
+    db.insertText("x/InsertText", "5", false);
+    db.insertBlob("x/InsertBlob", bytes, 3, false);
+    EXPECT_TRUE(db.trySetInt("x/TrySetInt", 5));
+    EXPECT_TRUE(db.trySetBool("x/TrySetBool", true));
+    EXPECT_TRUE(db.trySetText("x/TrySetText", "5"));
+    EXPECT_TRUE(db.trySetBlob("x/TrySetBlob", bytes, 3));
+    EXPECT_TRUE(db.tryInsertInt("x/TryInsertInt", 5, false));
+    EXPECT_TRUE(db.tryInsertBool("x/TryInsertBool", true, false));
+    EXPECT_TRUE(db.tryInsertText("x/TryInsertText", "5", false));
+    EXPECT_TRUE(db.tryInsertBlob("x/TryInsertBlob", bytes, 3, false));
+    for (const char* writer : {"Set", "Insert", "TrySet", "TryInsert"}) {
+        const std::string key = std::string("x/") + writer;
+        EXPECT_EQ(literal(key + "Int"), "5\n") << writer;
+        EXPECT_EQ(literal(key + "Bool"), "1\n") << writer;
+        EXPECT_EQ(literal(key + "Text"), "'5'\n") << writer;
+        EXPECT_EQ(literal(key + "Blob"), "X'0027FF'\n") << writer;
+    }
+}
+
+TEST_F(SetupTest, OverwritingAValueAlsoReplacesItsType) {
+    SetupDatabase& db = setup->database();
+    // 0x37 is the character 7, so value() would print the same line after every step below.
+    const uint8_t seven[1] = {0x37};
+    db.setInt("x/Type", 7);
+    EXPECT_EQ(literal("x/Type"), "7\n");
+    db.setText("x/Type", "7");
+    EXPECT_EQ(literal("x/Type"), "'7'\n");
+    // A plain insert keeps the stored row, and with it the type.
+    db.insertInt("x/Type", 7, false);
+    EXPECT_EQ(literal("x/Type"), "'7'\n");
+    db.insertInt("x/Type", 7, true);
+    EXPECT_EQ(literal("x/Type"), "7\n");
+    db.setBlob("x/Type", seven, 1);
+    EXPECT_EQ(literal("x/Type"), "X'37'\n");
+    db.insertText("x/Type", "7", true);
+    EXPECT_EQ(literal("x/Type"), "'7'\n");
+}
+
 TEST_F(SetupTest, BlobsCopyWhatFitsAndReportTheirLength) {
     SetupDatabase& db = setup->database();
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
@@ -183,6 +249,10 @@
     db.getBlob("x/New", fresh, size);
     EXPECT_EQ(sqliteShell(path, "SELECT hex(value) FROM setup WHERE key='x/New';"), "070707\n");
     db.insertBlob("x/New", ten, 10, false); // kept
+    // hex() answers alike for a text of the same bytes, so the type is checked on its own. The
+    // short buffer above cut only the copy: the stored blob still has its last byte, a zero.
+    EXPECT_EQ(literal("x/New"), "X'070707'\n");
+    EXPECT_EQ(literal("x/Blob"), "X'01020304050607080900'\n");
     EXPECT_EQ(sqliteShell(path, "SELECT length(value) FROM setup WHERE key='x/New';"), "3\n");
     // Setting replaces the whole blob, so the shorter value leaves nothing of the old third byte.
     EXPECT_TRUE(db.trySetBlob("x/New", ten, 2));
@@ -228,6 +298,22 @@
     EXPECT_EQ(read, 2);
 }
 
+TEST_F(SetupTest, AnUndoneBatchRestoresTheStoredTypes) {
+    setup->database().setInt("x/Int", 7);
+    setup->database().setText("x/Text", "0042");
+    {
+        // Left without a commit, so the end of the block undoes all three writes.
+        SetupBatch batch(*setup);
+        batch.database().setText("x/Int", "7");
+        batch.database().setInt("x/Text", 42);
+        batch.database().setBool("x/Fresh", true);
+    }
+    EXPECT_EQ(literal("x/Int"), "7\n");
+    EXPECT_EQ(literal("x/Text"), "'0042'\n");
+    EXPECT_EQ(literal("x/Fresh"), "");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(SetupTest, ExportWritesEverySettingButTheCipherKeyAndTheServicePassword) {
     SetupDatabase& db = setup->database();
     // Both values contain the word secret, so the one LIKE query below would find either of them
@@ -266,11 +352,46 @@
     EXPECT_EQ(setup->getText(kSetupVersion, ""), "1.0.0");
     EXPECT_EQ(setup->getInt(kSetupMagic, 0), 0x4B0083);
     EXPECT_EQ(setup->getInt(kSetupAudioVolume, 0), 30);
+    // Rows keep the type they have in the source, where the draw mode is a text.
+    EXPECT_EQ(literal(kSetupAudioVolume), "30\n");
+    EXPECT_EQ(literal(kSetupVideoDrawMode), "'2'\n");
     EXPECT_EQ(setup->getText(kSetupCipherKey, ""), "quzib");
     EXPECT_EQ(setup->getText(kSetupOaktPassword, ""), "!vardomile!");
     EXPECT_EQ(setup->getInt("x/OnlyHere", 0), 4);
     // The extra MagicNumber key of the source is skipped altogether, not added as a new row.
     EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*) FROM setup WHERE key LIKE 'MagicNumber';"), "0\n");
+}
+
+TEST_F(SetupTest, ExportAndImportCarryTheTypeOfAValue) {
+    SetupDatabase& db = setup->database();
+    const uint8_t bytes[3] = {0x00, 0x27, 0xFF};
+    db.setInt("x/Int", 42);
+    db.setBool("x/Bool", false);
+    db.setText("x/Text", "0042");
+    db.setBlob("x/Blob", bytes, 3);
+    struct Case {
+        const char* key;
+        const char* stored;
+    };
+    const Case cases[] = {{"x/Int", "42\n"},
+                          {"x/Bool", "0\n"},
+                          {"x/Text", "'0042'\n"},
+                          {"x/Blob", "X'0027FF'\n"}};
+    const std::string target = dir.file("types.db");
+    { SetupDatabase file(target, 0); }
+    ASSERT_TRUE(setup->exportTo(target));
+    for (const Case& c : cases) {
+        EXPECT_EQ(literal(target, c.key), c.stored) << c.key;
+    }
+    // Spoil the rows first, so that an import which did nothing would be noticed.
+    db.setText("x/Int", "42");
+    db.setText("x/Bool", "0");
+    db.setInt("x/Text", 42);
+    db.remove("x/Blob");
+    ASSERT_TRUE(setup->importFrom(target));
+    for (const Case& c : cases) {
+        EXPECT_EQ(literal(c.key), c.stored) << c.key;
+    }
 }
 
 TEST_F(SetupTest, ImportOfAFileWithoutSettingsFails) {
